Looking up a control's record is slower than it needs to be. The lookup goes through a node-based map, and finding out whether a control has a listener also copies the owning pointer just to read one field. Controls look up their record while handling messages, so this cost falls on painting, typing and notifications.

Make finding a record and finding its listener cheaper. Results must stay the same: records remain per thread, an unknown window still yields no record, and a detached record is still marked dead for anyone holding it.

Records() returns a thread_local std::unordered_map from HWND to std::shared_ptr<TControlState>. Each find on it hashes the handle, picks a bucket and then follows a pointer to a separately allocated node. That is a small cost once, but the StateOf template in controls.h calls ControlStateOf every time a control wants its record, and control procedures probably do that for nearly every message they receive. Mouse moves, key presses and repaints all pay for it.

Listener adds a second, avoidable cost. It calls ControlStateOf, which returns an owning copy, so the reference count goes up and down again merely to read state->Listener. It then calls IsWindow even when Listener is nullptr, and that is the ordinary case, because the header says only the drop-down list of a combo box has one. The helpers that find a control's parent probably go through Listener, so a button that asks for its colours during a repaint pays for this as well.

I want the common lookup to touch one place in contiguous memory. A flat table with open addressing does that: the handle gives a home slot, and a colliding handle takes the next free slot. The size is a power of two, so a mask replaces the division that a bucket count may need. A sorted vector with a binary search would be shorter, but it takes several unpredictable comparisons per lookup, and I am not confident that it beats the map. Remembering the last record found would help only while messages keep going to one window, and a parent repainting its children alternates between windows.

Handle values may be small consecutive numbers or aligned addresses, and I do not want to depend on which. With a plain mask, handles that are multiples of 64 would all land in slot 0 of a 64-slot table. Home therefore multiplies the handle by a large odd constant and takes the index from bit 32 upwards, where the low bits of the handle have had their effect.

A slot counts as free when its State is null, not when its Hwnd is null. This makes a miss simple: Find stops at a free slot, and ControlStateOf returns that slot's empty pointer, which is the same nullptr the map version returns for an unknown window. It also means that a null handle needs no special treatment. The scheme relies on attached states being non-null, which holds for StateOf because it attaches the result of make_shared.

Find ends only if there is always a free slot, so AttachControlState keeps the table at most half full. With 64 slots, the 32nd record gives 32 * 2 = 64, which is not greater than 64, so it fits. The 33rd gives 66, so Grow doubles the table to 128 slots and places every record again. The slot index found before growing is stale by then, hence the second Find. Attaching to a handle that already has a record replaces it without changing Used, just as assignment through the map's operator[] replaces the value.

Removal needs the most care. If the freed slot were simply left empty, a search for a later record in the same run would stop there too early. Suppose A and B both have home slot 10 and C has home slot 11, so they sit in 10, 11 and 12. With the map, detaching A just erases its node. With the table, slot 10 becomes the gap, B moves from 11 to 10, and C then moves from 12 to 11, so both are still found. If B's home were 11 instead, its distance from home would be 0, less than its distance of 1 from the gap, so it would stay where it is.

The order inside DetachControlState matters too. Dead must still be set before the record leaves the table, because code further up the stack may hold the pointer and test that flag. I also move the pointer into a local before closing the gap, so that the last reference, if it is ours, goes only when the function returns. A destructor that looks up another control then meets a consistent table.

Listener can read the slot by reference, because nothing attaches or detaches between finding the slot and copying the HWND out of it. For a control with no listener, the present code copies the pointer, calls IsWindow(nullptr) and returns nullptr; the new code returns nullptr after the lookup alone. With a live listener both return its handle, and with a destroyed one both return nullptr. The price of the table is a fixed 64-slot allocation in each thread that looks a record up, which I accept.

No declaration changes, and ControlStateOf keeps returning an owning copy, since callers depend on it outliving the window. A test should attach well over 32 records, check that each handle finds its own state, detach every other one, and check that the rest are still found while the detached handles yield nullptr. It should also keep a pointer across DetachControlState and see Dead become true, and confirm that a second detach of the same handle does nothing.

@@ -2,7 +2,8 @@
 // notifications, colours, fonts and keyboard cues.
 
 #include <algorithm>
-#include <unordered_map>
+#include <cstdint>
+#include <vector>
 
 #include "platform/gdi/gdi_api.h"
 #include "platform/user/controls.h"
@@ -12,11 +13,42 @@
 
 namespace {
 
+// A slot without a record is free.
+struct TRecordSlot {
+    HWND Hwnd = nullptr;
+    std::shared_ptr<TControlState> State;
+};
+
+// Records by window handle. A handle whose home slot is taken goes into the next free one.
+struct TRecordTable {
+    // The size is a power of two, and at most half the slots are taken, so every search ends.
+    std::vector<TRecordSlot> Slots = std::vector<TRecordSlot>(64);
+    size_t Used = 0;
+
+    size_t Home(HWND hwnd) const {
+        // The product spreads handles that differ in a few bits only; its low bits would not do.
+        const uint64_t mixed = uint64_t(reinterpret_cast<uintptr_t>(hwnd)) * 0x9E3779B97F4A7C15u;
+        return size_t(mixed >> 32) & (Slots.size() - 1);
+    }
+    // The slot of the window's record, or the free slot where it would go.
+    size_t Find(HWND hwnd) const {
+        size_t at = Home(hwnd);
+        while (Slots[at].State && Slots[at].Hwnd != hwnd) at = (at + 1) & (Slots.size() - 1);
+        return at;
+    }
+    void Grow() {
+        std::vector<TRecordSlot> old(Slots.size() * 2);
+        old.swap(Slots);
+        for (auto& slot : old)
+            if (slot.State) Slots[Find(slot.Hwnd)] = std::move(slot);
+    }
+};
+
 // Control windows belong to the thread that made them, and so do their records.
-std::unordered_map<HWND, std::shared_ptr<TControlState>>& Records() {
-    // Each thread has its own map, so looking up a window from a thread other than its creator
-    // finds no record, and the map needs no lock.
-    thread_local std::unordered_map<HWND, std::shared_ptr<TControlState>> records;
+TRecordTable& Records() {
+    // Each thread has its own table, so looking up a window from a thread other than its creator
+    // finds no record, and the table needs no lock.
+    thread_local TRecordTable records;
     return records;
 }
 
@@ -74,21 +106,42 @@
 // Returns an owning copy. A caller that keeps it can still read Dead after a message has destroyed
 // the window.
 std::shared_ptr<TControlState> ControlStateOf(HWND hwnd) {
+    const auto& records = Records();
+    return records.Slots[records.Find(hwnd)].State;
+}
+
+void AttachControlState(HWND hwnd, std::shared_ptr<TControlState> state) {
     auto& records = Records();
-    const auto it = records.find(hwnd);
-    return it == records.end() ? nullptr : it->second;
-}
-
-void AttachControlState(HWND hwnd, std::shared_ptr<TControlState> state) { Records()[hwnd] = std::move(state); }
+    size_t at = records.Find(hwnd);
+    if (!records.Slots[at].State) {
+        if ((records.Used + 1) * 2 > records.Slots.size()) {
+            records.Grow();
+            at = records.Find(hwnd);
+        }
+        ++records.Used;
+    }
+    records.Slots[at] = {hwnd, std::move(state)};
+}
 
 void DetachControlState(HWND hwnd) {
     auto& records = Records();
-    const auto it = records.find(hwnd);
-    if (it == records.end()) return;
+    auto& slots = records.Slots;
+    const size_t mask = slots.size() - 1;
+    size_t gap = records.Find(hwnd);
+    if (!slots[gap].State) return;
     // Set before the entry goes, because code further up the stack may still hold the record and
     // tests Dead after each notification.
-    it->second->Dead = true;
-    records.erase(it);
+    slots[gap].State->Dead = true;
+    // Held until the return, so that a destructor it runs finds the table in order.
+    const std::shared_ptr<TControlState> detached = std::move(slots[gap].State);
+    --records.Used;
+    // A search stops at a free slot, so later records of the run move back into the gap, except
+    // those that would land before their home slot.
+    for (size_t at = (gap + 1) & mask; slots[at].State; at = (at + 1) & mask) {
+        if (((at - records.Home(slots[at].Hwnd)) & mask) < ((at - gap) & mask)) continue;
+        slots[gap] = std::move(slots[at]);
+        gap = at;
+    }
 }
 
 UINT_PTR ControlId(HWND hwnd) { return UINT_PTR(GetWindowLongPtrW(hwnd, GWLP_ID)); }
@@ -98,8 +151,11 @@
 // Null without a record, and also once the listening window is gone, so callers then fall back to
 // the real parent.
 HWND Listener(HWND hwnd) {
-    const auto state = ControlStateOf(hwnd);
-    return state && IsWindow(state->Listener) ? state->Listener : nullptr;
+    // Read in place: no message is sent here, so the record needs no owning copy.
+    const auto& records = Records();
+    const auto& state = records.Slots[records.Find(hwnd)].State;
+    const HWND listener = state ? state->Listener : nullptr;
+    return listener && IsWindow(listener) ? listener : nullptr;
 }
 
 }  // namespace
